The load benchmark mixes the latencies of every request into one 99th percentile and one error count. When that figure is bad, nobody can tell whether player creation, a repeat sign-in, the level post, the node read, the node write or the leaderboard read is responsible, so comparing SQLite with PostgreSQL gives little to act on. Please report the median latency, the 99th-percentile latency and the errors for each of these six kinds of request, next to the overall figures, which keep their names and meaning. The verbose error lines should also say which kind of request failed.

The benchmark simulates players who each create an identity and then repeat a round of five requests: sign-in, level post, node read, node write and leaderboard read. Every one of them goes through the lambda `timed`, which pushes the elapsed milliseconds into a single `latenciesMs` vector and raises a single `errors` count. After the threads are joined, `BM_ServicesLoad` concatenates those vectors, sorts them and reads one value as `p99`.

The cause of the problem is that the identity of a request is lost at the moment it is measured. `timed` receives only a callable, so it cannot know whether it has just timed a node read or a leaderboard read. `PlayerResult` has no place to keep that information either. After the sort no later processing can recover it, because the vector holds bare numbers.

This matters because the requests do different work. The services database offers separate operations for writing a node, posting a level and listing the top entries, and their costs are probably quite different between the two stores. A change that makes the leaderboard slower and the node write faster could leave the overall percentile almost where it was.

A worked example shows how misleading the mix can be. Take 10 players who finish 10 rounds each, which gives 510 requests. Suppose the 10 creations take 30 ms each, the 100 leaderboard reads 12 ms each and the other 400 requests 1 ms each. The present index is 0.99 * 509 = 503.91, cut to 503, and the sorted positions 500 to 509 all belong to creations. The benchmark therefore reports 30 ms, a figure that describes only requests made once per player.

With the breakdown, the same run still reports 30 ms overall, but it also gives `create_p50_ms` and `create_p99_ms` as 30, `read_leaderboard_p50_ms` and `read_leaderboard_p99_ms` as 12, and 1 for the four remaining kinds. The reader sees at once that the leaderboard is the slowest request of the repeated round and that the headline figure comes from creation.

I make the kind of request an explicit argument of `timed`, using a small `Operation` enum whose value indexes an array of results inside `PlayerResult`. A parallel array of names supplies the counter names and the text for error lines. The alternative of deriving the kind from the URL would be fragile here: creation and repeat sign-in share `/v1/signin`, and the level post and the leaderboard read share `/v1/leaderboard`. The node read and node write share a path as well, and it contains the player's id.

A map from a name to its results would also work, but it would add a lookup to every measured request and would accept a misspelt name silently. With a fixed array, each player owns all its slots from the start. It also keeps the present threading rule intact: a thread writes only into its own `PlayerResult`, and the totals are read after the join, so I need no lock.

I give the first sign-in a kind of its own instead of counting it with the repeat sign-ins. It creates a player, and as the first request of the client it probably pays for opening the connection too. In a short run with few rounds, those slower samples would dominate the sign-in percentile and recreate, on a smaller scale, the confusion I want to remove.

For each kind I report the median as well as the 99th percentile. The two together distinguish a request that is slow every time from one that is usually quick but occasionally waits, perhaps for a lock in the database. Since three call sites now need the same index calculation, I move it into a helper, `Percentile`, which takes the share as a parameter. The overall value passes 0.99 and keeps the present truncation, so 500 latencies still select index 494.

The empty case deserves care, because it becomes much more likely. If every creation fails without a response, each player returns after one request and the five kinds of the round have no latencies at all. `Percentile` returns 0 for an empty vector, as the present expression does, which avoids the wrap-around of `size() - 1`. I still publish those zeros instead of leaving the counters out, so that each completed run carries the same set of columns and the SQLite and PostgreSQL results stay comparable.

Small samples are a limit to keep in mind. With 10 players there are just 10 creations, and 0.99 * 9 = 8.91 is cut to 8, so `create_p99_ms` is the second-largest value and not the maximum. That is the same rule the overall figure follows, and I prefer consistency to a special case. The longer run with more players gives the figures that are worth comparing.

The overall totals must not drift. I build `all` and `errors` from the merged results of each kind, so every latency and every error enters them exactly once. `all` is sorted afterwards as before, and the order in which kinds are appended cannot affect the percentile. `elapsed` is already fixed before the merging starts, so the extra sorting does not lower the request rate. Failed requests are still timed before they are judged, and so they also count in the percentiles of their kind.

The verbose output gains the same information. Today a leaderboard read refused with 503 after 40 ms prints `error after 40 ms: 503`, which leaves the reader guessing. It will print `error in read_leaderboard after 40 ms: 503`. This alters the text of the line, so anything that matches the old wording would need adjusting. The variable that enables this output keeps its name, and the condition that defines an error is the same.

A check of this work should run the short default for both stores and confirm a few relations. The six error counters must sum to `errors`, and no median may exceed the 99th percentile of the same kind. It is also worth pointing a player at a port where nothing listens: `create_errors` should then be 1 for that player, while the other five kinds show 0 throughout. Finally, the names array has to follow the order of the enum, so I state that in a comment beside it.

@@ -1,6 +1,8 @@
 // Load on loopback: N simulated players sign in, post their level, reconcile their cloud copy
 // and read the leaderboard for a fixed time, against spider-services over SQLite and over a
-// private PostgreSQL. Reports requests per second, the 99th-percentile latency and the errors.
+// private PostgreSQL. Reports requests per second, the 99th-percentile latency and the errors
+// over all requests, and for each kind of request (see kOperationNames) the median and the
+// 99th-percentile latency and the errors, as in "read_node_p99_ms".
 //
 // Bounded and small by default (10 players, 1 s) so the smoke run stays quick; the full run is
 //   SPIDER_LOAD_PLAYERS=200 SPIDER_LOAD_SECONDS=30 build/release/bench/bench_services_load
@@ -8,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +35,35 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The kinds of request a player sends, in the order they are first sent. The first sign-in is a
+// kind of its own: it creates the player and opens the connection, so its latency would distort
+// the figures of the sign-ins that follow.
+enum class Operation { Create, SignIn, PostLevel, ReadNode, WriteNode, ReadLeaderboard };
+
+// What the counters and the error lines call each Operation. Indexed by its value, so the order
+// is that of the enum.
+constexpr std::array<const char*, 6> kOperationNames = {
+    "create", "sign_in", "post_level", "read_node", "write_node", "read_leaderboard"};
+
+struct OperationResult {
+    std::vector<double> latenciesMs;
+    long errors = 0;
+};
+
 // Each player thread writes to a result of its own, so no lock is needed; the totals are read
 // after the threads have been joined.
 struct PlayerResult {
-    std::vector<double> latenciesMs;
-    long errors = 0;
+    std::array<OperationResult, kOperationNames.size()> operations;
 };
+
+// The value that stands at `share` (0 to 1) of the way through latencies sorted in ascending
+// order. With 500 latencies and a share of 0.99 the index is 0.99 * 499 = 494.01, cut to 494.
+// The empty case needs its own answer because size() - 1 would wrap around.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // One simulated player: a first sign-in, then rounds of sign-in, level post, node read, node
 // write (the reconciliation) and leaderboard read until the deadline.
@@ -51,25 +77,29 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     std::mt19937 random(seed);
-    auto timed = [&](auto&& request) -> httplib::Result {
+    auto timed = [&](Operation operation, auto&& request) -> httplib::Result {
+        const auto index = static_cast<std::size_t>(operation);
+        OperationResult& own = result.operations[index];
         auto start = SteadyClock::now();
         httplib::Result answer = request();
         // The time is recorded before the answer is judged, so failed and timed-out requests count
-        // in the percentile and in the request total as well.
-        result.latenciesMs.push_back(
+        // in the percentiles and in the request total as well.
+        own.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
         // An answer without a response has no status to read, so that test must come first.
         // Anything outside 200 to 299 is an error.
         if (!answer || answer->status < 200 || answer->status >= 300) {
-            ++result.errors;
+            ++own.errors;
             if (std::getenv("SPIDER_LOAD_VERBOSE") != nullptr)
-                std::fprintf(stderr, "error after %.0f ms: %s\n", result.latenciesMs.back(),
+                std::fprintf(stderr, "error in %s after %.0f ms: %s\n", kOperationNames[index],
+                             own.latenciesMs.back(),
                              answer ? std::to_string(answer->status).c_str()
                                     : httplib::to_string(answer.error()).c_str());
         }
         return answer;
     };
-    auto created = timed([&] { return client.Post("/v1/signin", "{}", "application/json"); });
+    auto created = timed(Operation::Create,
+                         [&] { return client.Post("/v1/signin", "{}", "application/json"); });
     if (!created)
         return;
     // Parsing with exceptions off turns a malformed body into a value that is not an object, which
@@ -85,23 +115,25 @@
     // The deadline is checked between rounds only, so a round once begun is finished and the run
     // can last a little longer than asked.
     while (SteadyClock::now() < deadline) {
-        timed([&] { return client.Post("/v1/signin", signIn, "application/json"); });
+        timed(Operation::SignIn,
+              [&] { return client.Post("/v1/signin", signIn, "application/json"); });
         // The level rises by 0 or 1 a round and stops at 100. The seed is the player's index, so
         // each player repeats the same steps from run to run.
         level = std::min(100, level + static_cast<int>(random() % 2));
-        timed([&] {
+        timed(Operation::PostLevel, [&] {
             return client.Post("/v1/leaderboard", auth, Json{{"level", level}}.dump(),
                                "application/json");
         });
-        timed([&] { return client.Get("/v1/up1/" + id, auth); });
+        timed(Operation::ReadNode, [&] { return client.Get("/v1/up1/" + id, auth); });
         // The record is sent as text inside JSON, not as a nested object: level 3 gives
         // {"data":"{\"exp\":10,\"lv\":3,\"trophy\":0}"}.
         std::string record = Json{{"trophy", 0}, {"lv", level}, {"exp", 10}}.dump();
-        timed([&] {
+        timed(Operation::WriteNode, [&] {
             return client.Post("/v1/up1/" + id, auth, Json{{"data", record}}.dump(),
                                "application/json");
         });
-        timed([&] { return client.Get("/v1/leaderboard?top=10", auth); });
+        timed(Operation::ReadLeaderboard,
+              [&] { return client.Get("/v1/leaderboard?top=10", auth); });
     }
 }
 
@@ -133,14 +165,27 @@
         double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         std::vector<double> all;
         long errors = 0;
-        for (auto& r : results) {
-            all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-            errors += r.errors;
+        // The players are merged one kind of request at a time, and each kind is then added to the
+        // overall figures. A kind that was never sent still gets its counters, all 0, so every
+        // completed run reports the same set.
+        for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+            OperationResult merged;
+            for (const PlayerResult& r : results) {
+                const OperationResult& part = r.operations[i];
+                merged.latenciesMs.insert(merged.latenciesMs.end(), part.latenciesMs.begin(),
+                                          part.latenciesMs.end());
+                merged.errors += part.errors;
+            }
+            all.insert(all.end(), merged.latenciesMs.begin(), merged.latenciesMs.end());
+            errors += merged.errors;
+            std::sort(merged.latenciesMs.begin(), merged.latenciesMs.end());
+            const std::string name = kOperationNames[i];
+            state.counters[name + "_p50_ms"] = Percentile(merged.latenciesMs, 0.5);
+            state.counters[name + "_p99_ms"] = Percentile(merged.latenciesMs, 0.99);
+            state.counters[name + "_errors"] = static_cast<double>(merged.errors);
         }
         std::sort(all.begin(), all.end());
-        // With 500 latencies the index is 0.99 * 499 = 494.01, cut to 494. The empty case needs
-        // its own answer because size() - 1 would wrap around.
-        double p99 = all.empty() ? 0 : all[static_cast<std::size_t>(0.99 * (all.size() - 1))];
+        double p99 = Percentile(all, 0.99);
         state.counters["players"] = players;
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed;
         state.counters["p99_ms"] = p99;
